The tests for ReplacementFile never try a path that has to be refused. Cover an output path whose folder does not exist: the caller must learn the reason at opening and again at commit, text written in between must be ignored, and nothing may be created.

The comment at the top of the tests counts two further tests beside the parameterized one: abandoning without commit, and keeping owner and group. Both need an open that succeeds, and so do the table rows, such as ADanglingLink, whose text lands in sub/made. ReplacementFile also promises something for the opposite case. When open() refuses a path it returns false, error() holds the errno, stream() ignores every write in the failed state, and commit() returns the refusal's errno. A regression in any of these would go unnoticed today, and a program relying on commit() alone could take a lost output for a finished one.

I use a path inside a folder that does not exist. An ordinary truncating write fails there with ENOENT, for root as well as for anyone else, so the case needs no skip. A file without write permission would be the other obvious choice, but root may open it regardless, so that check would depend on who runs the tests. A new row in the parameterized table does not fit either, because each row names a landing file that must hold the text after commit.

For missing/out in an empty scratch folder, open() should return false, isOpen() should be false and error() should be ENOENT. I then write kNew and flush before calling commit(). This order matters: a write to an unopened file fails too, and that later failure must not replace ENOENT as the result of commit(). The stream must report failure after the write, and commit() must return ENOENT rather than 0.

Finally, the scratch folder must still be empty. This catches both a hidden new file left in the wrong place and a missing folder created on the caller's behalf. The opening comment has to count three further tests and name the refused path, otherwise it becomes false.

@@ -4,8 +4,8 @@
  * Before row names the earlier file with its mode, the links to create, and the landing file that
  * following them must reach. The parameterized test confirms the earlier text survives until
  * commit. After commit, the landing must hold only the new text with the earlier mode or the
- * umask's, links must stay links, and no other names may remain. Two further tests cover
- * abandoning without commit and keeping owner and group.
+ * umask's, links must stay links, and no other names may remain. Three further tests cover
+ * a refused path, abandoning without commit, and keeping owner and group.
  */
 #include "process/replacement_file.hpp"
 
@@ -125,6 +125,20 @@
                       Before{"ADanglingLink", "", 0, {{"out", "sub/made"}}, "sub/made"}),
     [](const ::testing::TestParamInfo<Before>& row) { return std::string(row.param.name); });
 
+// An ordinary write could not create a file in a missing folder either. The text is written all the
+// same, as by a caller that checks only commit(), which must still return the refusal's errno.
+TEST(ReplacementFile, RefusesAPathInAMissingFolderAndCreatesNothing) {
+    const ScratchDir dir;
+    ReplacementFile file;
+    EXPECT_FALSE(file.open((dir.path() / "missing" / "out").string()));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.error(), ENOENT);
+    file.stream() << kNew << std::flush;
+    EXPECT_TRUE(file.stream().fail());
+    EXPECT_EQ(file.commit(), ENOENT);
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << "neither the folder nor a hidden file is made";
+}
+
 // Destroyed without commit, the file must leave the earlier text and no hidden file behind.
 TEST(ReplacementFile, AbandonedLeavesTheEarlierFileAndNothingElse) {
     const ScratchDir dir;
